A pick-list search is meant to look first at everything already prepared, in every column, and only then prepare more. Today it falls short in all three column kinds. An unprepared date column is prepared during that first look. A number column that needs two written forms ignores the finished one while the other is incomplete. A text column shows no matching row until all its shared texts have been checked. On a long list, a keystroke's short time slice can therefore end with available matches missing. They should appear early, and completed results must stay the same.

A search runs in slices, and each slice goes over the columns twice: once with `make` false, for what is already made, and once with `make` true, for the rest. The model calls `searchSome` with a small budget on each keystroke, so whatever the first pass misses is likely to be missing from the first result the user sees. I find three places where that first pass does too much or too little, one for each column kind.

The date case in `searchColumn` calls `searchDays` whatever `make` says. `searchDays` takes no `make` argument, so it cannot tell the passes apart, and it probably makes the day texts itself when they are missing. `makeDays` takes no deadline either, so that work runs to the end in one go. If the date column stands before other columns, they reach the first pass with the budget possibly gone, even if their own data is ready. The call should therefore wait for the second pass unless the column's `made` flag is already set. I put the test in `searchColumn` because that function knows `make`, and the signature of `searchDays` can stay as it is.

In `searchNumbers`, the loop over `col.blocks` returns as soon as one block is not `made`. That is wrong when a column has two blocks, the amounts as shown and the plain forms, and the first one is the incomplete one. Suppose the first block has no rows yet and the second is complete with 1000 rows. With `make` false, the inner loop breaks at once on the first block, `if (!block.made) return;` fires, and none of the 1000 rows are looked at. With the new lines the loop moves on, searches the second block as far as the deadline allows, and leaves `col.done` false because the first block is still incomplete. The second pass then makes the first block as before.

The fix needs care with `done`: it may only become true when every block is made and searched. The inner loop breaks only when the rows written so far have been searched and either the block is made or `make` is false. So a flag that collects `block.made` over the blocks gives the right answer. Reversing the order of the blocks would help only in this one situation and would fail again whenever the other block is the incomplete one, so I prefer not to depend on order.

`searchTexts` has the same weakness in another form. It returns when it runs out of folded texts with `make` false, and also when the deadline expires between strides, and both returns come before the row loop. Take a long column where row 10 shows text 10, that text matches, and the deadline expires at the first check. At present `hit[10]` is set but row 10 is not marked, and no row in the column is. With the new lines, the first `kStride` texts are looked at, and then rows are marked in order as long as their text position is below `col.looked`. Row 10 appears in that slice.

For the rows I considered marking every row with a known hit and rescanning later, but that reads the whole list again on each slice. Stopping at the first row whose text has not been looked at keeps `col.row` a simple resume point, and no row is passed over unread. When texts are stored in a different order from the rows, this may mark few rows early, but it never marks a wrong one. A position of -1 is never at or beyond `col.looked`, so a row without a value does not stop the scan.

Progress still has to be guaranteed on each call. While texts remain, a pass with `make` true looks at up to `kStride` of them before it checks the clock, and once they are all looked at, the row loop covers up to `kStride` rows before its own check. If some shared texts are used by no row, the column can now be done before those texts are looked at. That is correct, and `made.made` is still set only when all texts are folded.

A test should pin down that a run in slices ends with the same rows as `matches`, whatever was prepared beforehand. It should also check that a slice short enough to leave a text column unfinished already reports a match among the first rows when texts and rows are in the same order. A third case needs a region where a number column searches two blocks, with only the second one made.

@@ -239,7 +239,9 @@
         searchTexts(t, column, deadline, make);
         break;
     case SortKind::Date:
-        searchDays(t, column, deadline);
+        // Days are made all at once, so only after what is made was searched in every column.
+        if (make || m_days[size_t(column)].made)
+            searchDays(t, column, deadline);
         break;
     case SortKind::Number:
         searchNumbers(t, column, deadline, make);
@@ -261,32 +263,32 @@
     col.hit.resize(size_t(count));
     // Each shared text once; one not folded yet is folded now, in order, as prepareSome does.
     const int start = col.looked;
-    for (; col.looked < count; ++col.looked) {
+    bool late = false;
+    for (; col.looked < count && !late; ++col.looked) {
         const size_t i = size_t(col.looked);
         if (i == made.folded.size()) {
             if (!make)
-                return;
+                break;
             if (made.folded.capacity() < size_t(count))
                 made.folded.reserve(size_t(count));
             made.folded.push_back(fold(t.text(column, col.looked)));
         }
         col.hit[i] = made.folded[i].contains(m_run.needle);
-        if ((col.looked - start) % kStride == kStride - 1 && deadline.hasExpired()) {
-            ++col.looked;
-            return;
-        }
+        late = (col.looked - start) % kStride == kStride - 1 && deadline.hasExpired();
     }
     made.made = made.made || made.folded.size() == size_t(count);
-    // Then each row, by the text it shows.
+    // Then each row, by the text it shows, up to the first whose text was not looked at yet:
+    // the next call goes on from there.
     const int rows = t.size();
     while (col.row < rows) {
         const int to = std::min(rows, col.row + kStride);
-        for (int r = col.row; r < to; ++r) {
-            const int at = t.textAt(r, column);
+        for (; col.row < to; ++col.row) {
+            const int at = t.textAt(col.row, column);
+            if (at >= col.looked)
+                return;
             if (at >= 0 && col.hit[size_t(at)])
-                markRow(r);
-        }
-        col.row = to;
+                markRow(col.row);
+        }
         if (col.row < rows && deadline.hasExpired())
             return;
     }
@@ -320,6 +322,7 @@
 void PickListSearch::searchNumbers(const Table& t, int column, const QDeadlineTimer& deadline, bool make)
 {
     ColumnRun& col = m_run.columns[size_t(column)];
+    bool allMade = true;
     for (size_t b = 0; b < col.blocks.size(); ++b) {
         Block& block = *col.blocks[b];
         int& searched = col.blockRows[b];
@@ -341,10 +344,10 @@
             if (deadline.hasExpired() && !(block.made && searched == block.rows()))
                 return;
         }
-        if (!block.made)
-            return;
-    }
-    col.done = true;
+        // A block still to be made does not hold up the next, which may be made already.
+        allMade = allMade && block.made;
+    }
+    col.done = allMade;
 }
 
 void PickListSearch::makeText(const Table& t, int column, const QDeadlineTimer& deadline)
